The web view tests check too little for file pages. Nothing covers a file request made off the main thread, and the successful file visit only checks a page count, which also rises for refused URLs. Cover both, so that broken file pages get noticed.

The last steps of OnlyFilesOfThePlatformsOwnFileSystemHaveURLs ask a view for "/webpages/caf\xc3\xa9 #1.html", drop the text that capture.Finish() returns and expect GetPagesShown() to be 1. That count says that the panel handed a page over, not that the platform accepted it, because a refused URL counts as well. If file URLs were refused, or if the panel received a wrong URL, the present check would still pass. SetFile also has to work from any thread, because WebViewBridge sends page requests to the panel on the main thread, and a file request deserves its own check of that.

For the first gap I keep the captured text and look for "Platform::OpenURL " followed by cases[0].url and a newline. That entry already holds the URL expected for this path, so the escaping is not spelled out a second time. With "/webpages/caf\xc3\xa9 #1.html", the present lines accept a count of 1 alone, while the new lines also require the log to name the exact file URL. I rely on the headless platform logging a file URL in the same form as a web URL, which is probably so, since file is among the schemes that Platform opens.

For the second gap I prefer a separate test to more steps in an existing one, because a failure then points straight at file requests. The path is "@" plus a fresh temporary folder plus "/b.html". A leading "@" goes to the platform's own file system, so the test adds no mount to the shared VFS. The page file is not written, because the URL comes from the path alone.

The thread is joined before anything is checked, so the request has certainly been made by then. At that point IsDone() must be false and the count must be 0, and after PumpMainThreadQueue() they must be true and 1. The count matters here because a path that gives no URL also ends the visit, but with a count of 0. I expect at least one task from the pump rather than exactly one, since other work may be queued too.

@@ -111,6 +111,22 @@
     EXPECT_TRUE(panel.expired());
 }
 
+TEST_F(WebViewTest, AFileRequestFromAnotherThreadWaitsForTheMainThread)
+{
+    // A native path needs no mount, and the page file need not exist.
+    const std::string page = "@" + zt::MakeTempDir("threaded page") + "/b.html";
+    std::shared_ptr<qf::IWebView> view = qf::IWebView::CreateWebView();
+    auto* panel = static_cast<PlatQFWebView*>(view->GetViewHandle().m_View);
+    std::thread([&] { view->SetFile(page.c_str()); }).join();
+    EXPECT_FALSE(view->IsDone());
+    EXPECT_EQ(panel->GetPagesShown(), 0);
+    zt::StderrCapture capture;
+    EXPECT_GE(qf::Platform::PumpMainThreadQueue(), 1u);
+    const std::string logged = capture.Finish();
+    EXPECT_TRUE(view->IsDone()) << logged;
+    EXPECT_EQ(panel->GetPagesShown(), 1) << logged;
+}
+
 TEST_F(WebViewTest, OnlyFilesOfThePlatformsOwnFileSystemHaveURLs)
 {
     const std::string folder = zt::MakeTempDir("web page");
@@ -157,8 +173,10 @@
     EXPECT_EQ(panel->GetPagesShown(), 0);
     // A view that is already done takes a further request, and the count goes from 0 to 1.
     view->SetFile("/webpages/caf\xc3\xa9 #1.html");
-    capture.Finish();
-    EXPECT_EQ(panel->GetPagesShown(), 1);
+    const std::string logged = capture.Finish();
+    EXPECT_EQ(panel->GetPagesShown(), 1) << logged;
+    // A refused URL counts as a page too, so the log has to show that this one was opened.
+    EXPECT_NE(logged.find("Platform::OpenURL " + cases[0].url + "\n"), std::string::npos) << logged;
 }
 
 } // namespace
